The recorder and the reader each spell out the JSON member names of a recording for themselves. A slip in one of them still compiles, and it shows only when a saved session will not play back, or plays back without some of its input. The checks for `view` and `out` are also two copies of the same rules.

Please have both halves take the names from one shared place, and let one check serve both sizes. Recordings must come out byte for byte as they do now, old ones must still load, and the fault messages must keep their wording.

The format has two ends in this code. `Recorder::open` and `Recorder::frame` write it, and `readRecordingText` reads it back. Each end holds its own string literals for the member names, and the comment at the top admits it: a change to one needs the same change in the other. The compiler cannot help here, because `"touch"` and `"tuoch"` are equally good literals.

What a mismatch does depends on the member. `dt` and `touch` are required, so a different spelling in the writer makes the reader refuse the first frame, which is at least loud. `back`, `pause`, `view`, `out` and `ptr` are optional, and the reader only looks at them behind `j.contains(...)`. If the writer spelled one of those differently, the reader would find nothing under its own name and carry on, and the replay would silently lack that input. For a feature whose purpose is to play a session back to the same trace, that is the worse failure.

Inside the reader the names are repeated as well. The `dt` test uses its literal four times in the condition, once more in the message and again in the assignment. The `view` and `out` blocks are the same check written twice: an array of two elements, both within `kLargestView`, both at least 1. Only the name, the message and the target field differ, so a later change to what counts as a size could easily reach one block and miss the other.

I therefore put the names into constants next to `kFormatVersion` and `kLargestView`, and use them in both directions. The constants are named after the meaning, so `kSeconds` is `"dt"` and `kOutput` is `"out"`, in line with the fields `seconds` and `output` that the reader fills. The two pointer marks, `"d"` and `"u"`, and the header's `"recording"` value go there too, because the writer and the reader must agree on them just as much as on the names.

One alternative is a table of members, each with a writer and a reader callback. I decide against it, because the members differ too much: some are required, `pause` turns into 0 or 1, sizes depend on the last value written, and `ptr` is a list. Such a table would need a special case for nearly each row, and the order of checks would be harder to see than it is in straight code.

Another alternative is to build each frame as an `nlohmann::json` object and dump it, as `open` does for the header. That would remove the hand-written quoting, but it probably changes the bytes: number formatting and member order would then be the library's choice. It would also give up the reuse of `line_` from frame to frame, which the comment in `frame` names as a goal. The hand-written text stays, and only its punctuation moves into a small helper, `appendName`.

`appendName` writes the quoted name and the colon, and puts a comma in front unless the text so far ends in `{`. That lets the first member go through the same path as the rest. It also removes a trap in `appendSizeIfChanged`, whose text always begins with a comma today and so has to follow another member. The rule is safe because `frame` starts the line with `{` and finishes the value of one member before it names the next. None of those values ends in `{`: they are numbers, `true` or `false`, and arrays.

Take a frame of 0.5 seconds with one touch and back pressed. The present lines assign `{"dt":`, append 0.5, then append `,"touch":1` and `,"back":true`, which with the closing brace gives `{"dt":0.5,"touch":1,"back":true}`. The new lines start with `{`, add `"dt":` without a comma, then add the touch count and `true`, each behind its comma and name. The result is the same text, so recordings made by either version can be read by the other and `kFormatVersion` has no reason to move.

On the reading side, `readSize` takes the parsed object, a name and the `Vec2` to fill. It returns true when the member is absent and leaves the target alone, which matters because `RecordedFrame` uses (0, 0) to mean unchanged. It returns false when the member is present but is not a size. The pixel test becomes `isPixels`, a plain function, since the pointer coordinates need it as well and, unlike sizes, may be negative.

Take `"out":[0,720]` on a frame line. Today the `out` block finds an array of two numbers within the limit, sees that the first is below 1 and reports `out: expected [width, height]`. With the shared check, `readSize` returns false for `kOutput` and the caller builds the same message from the name. For `"view":[1280,720]` both versions store 1280 and 720 in `f.view`.

Most of the reader's messages have the form of a name followed by `: expected` and a description. A small lambda next to `fault`, called `expected`, builds that from the constant, so a name in a message cannot drift away from the name being looked up. It still goes through `fault`, which adds the path and line number. The messages about a foreign file and an unsupported version have a different form and keep calling `fault` directly. The pointer message still shows `"d"` and `"u"` literally as part of its description, which I accept because it is only text for a person.

The order of checks has to stay as it is, because the reader stops at the first fault and a line with two faults reports only one. I keep `dt`, `touch`, `back`, `pause`, `view`, `out` and `ptr` in that sequence, and the type tests stay in front of each `get`, which would throw on the wrong type. The range tests for seconds and touches keep their bounds: 0 and 10 pass in both cases.

There is a small point about the library. Comparing a JSON value with a literal and comparing it with a `const char*` should take the same path, since the literal decays to a pointer in a by-value parameter. Indexing and `contains` with a `const char*` is already done in `holds`. The header list in `open` keeps its shape of nested pairs, so it still becomes an object and not an array.

For tests, the most useful one is a round trip: record frames with a touch, back, a pause and a resume, changed sizes and a press with its release, then read the file and compare each field. Because shared constants would let a misspelling pass such a round trip, at least one test should also compare a written line with literal text. On the reading side I want `view` and `out` each tried with a side of 0, with three elements and with a string in place of a number, expecting the same reason under the respective name. The text tests already call `readRecordingText` with a label for the path, so those cases fit in beside them.

What remains for the next person who extends the format is easier to see. A new name is entered once among the constants, then written in `frame` and read in the loop. The constants do not force anyone to add both halves, so a member that is written and never read is still possible, and the round trip test is what should catch that. The comment at the top now describes this arrangement in place of the old warning.

@@ -2,8 +2,8 @@
  * Writes a session as JSON Lines and reads it back: a header with the seed, scene and dev flag,
  * then one object per frame with its time and input. Recorder remembers the last sizes and pause
  * state and writes them only when they change. The reader checks the members it knows and stops at
- * the first fault, naming the line. Both halves spell out the member names themselves, so a change
- * to one needs the same change in the other.
+ * the first fault, naming the line. Both halves take the member names from the constants below, so
+ * the two cannot disagree about a spelling.
  */
 #include "app/recording.h"
 
@@ -23,6 +23,25 @@
 constexpr int kFormatVersion = 1;
 // Limits sizes from above and pointer coordinates in both directions from zero.
 constexpr double kLargestView = 1.0e6; // pixels
+
+// The names in the file, for the writer and the reader alike. Existing recordings hold them, so a
+// new spelling needs a new kFormatVersion. First the header's:
+constexpr const char* kUndertow = "undertow";
+constexpr const char* kRecording = "recording"; // the value of kUndertow
+constexpr const char* kVersion = "version";
+constexpr const char* kSeed = "seed";
+constexpr const char* kScene = "scene";
+constexpr const char* kDev = "dev";
+// Then those of a frame:
+constexpr const char* kSeconds = "dt";
+constexpr const char* kTouches = "touch";
+constexpr const char* kBack = "back";
+constexpr const char* kPause = "pause";
+constexpr const char* kView = "view";
+constexpr const char* kOutput = "out";
+constexpr const char* kPointers = "ptr";
+constexpr const char* kDown = "d"; // a press in kPointers
+constexpr const char* kUp = "u";   // a release in kPointers
 
 void appendDouble(std::string& out, double v) {
     char buf[40];
@@ -32,28 +51,51 @@
     out += buf;
 }
 
+// Begins a member of the object being written: `"name":`, after a comma unless it is the first.
+void appendName(std::string& out, const char* name) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
 // A size the recording repeats only when it changed: `"name":[w,h]`.
 void appendSizeIfChanged(std::string& out, const char* name, engine::Vec2 size, engine::Vec2& last) {
-    // Compared exactly, so the slightest change is written. The text begins with a comma and
-    // therefore has to follow another member.
+    // Compared exactly, so the slightest change is written.
     if (size.x == last.x && size.y == last.y) return;
     last = size;
-    out += ",\"";
-    out += name;
-    out += "\":[";
+    appendName(out, name);
+    out += '[';
     appendDouble(out, size.x);
     out += ',';
     appendDouble(out, size.y);
     out += ']';
 }
+
+// Coordinates stay far inside float's range, so nothing downstream meets an infinity.
+bool isPixels(const nlohmann::json& v) { return v.is_number() && std::fabs(v.get<double>()) <= kLargestView; }
+
+// Reads the size a frame may hold under the name; false when the member is there but is no size.
+// An absent one leaves `size` as it is.
+bool readSize(const nlohmann::json& j, const char* name, engine::Vec2& size) {
+    if (!j.contains(name)) return true;
+    const auto& v = j[name];
+    // The array and its length are tested before its elements are touched. The lower limit of 1
+    // lets a replay tell a given size from none.
+    if (!v.is_array() || v.size() != 2 || !isPixels(v[0]) || !isPixels(v[1]) || v[0].get<double>() < 1 ||
+        v[1].get<double>() < 1)
+        return false;
+    size = {v[0].get<float>(), v[1].get<float>()};
+    return true;
+}
 } // namespace
 
 std::variant<Recorder*, std::string> Recorder::open(const std::string& path, const RecordingHeader& header) {
     // Replaces an existing file; binary mode keeps each line end a single byte on every platform.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return path + ": cannot be written";
-    nlohmann::json h = {{"undertow", "recording"}, {"version", kFormatVersion}, {"seed", header.seed},
-                        {"scene", header.scene}, {"dev", header.dev}};
+    nlohmann::json h = {{kUndertow, kRecording}, {kVersion, kFormatVersion}, {kSeed, header.seed},
+                        {kScene, header.scene}, {kDev, header.dev}};
     // The caller owns the recorder. A failed header write does not fail open(); it is kept in
     // error_ for finish() to return.
     auto* recorder = new Recorder(f);
@@ -85,26 +127,35 @@
     // A steady frame is as short as {"dt":0.5,"touch":1}; the other members are added only when
     // there is something to say. line_ is a member, so its buffer can be reused from frame to
     // frame.
-    line_.assign("{\"dt\":");
+    line_.assign("{");
+    appendName(line_, kSeconds);
     appendDouble(line_, seconds);
-    line_ += ",\"touch\":" + std::to_string(in.touchCount());
-    if (in.backPressed()) line_ += ",\"back\":true";
+    appendName(line_, kTouches);
+    line_ += std::to_string(in.touchCount());
+    if (in.backPressed()) {
+        appendName(line_, kBack);
+        line_ += "true";
+    }
     // Only the change is written, and the reader's side applies it once, at the same frame.
     if (runtime.applicationPaused() != paused_) {
         paused_ = runtime.applicationPaused();
-        line_ += paused_ ? ",\"pause\":true" : ",\"pause\":false";
-    }
-    appendSizeIfChanged(line_, "view", runtime.viewSize(), view_);
-    appendSizeIfChanged(line_, "out", runtime.outputSize(), output_);
+        appendName(line_, kPause);
+        line_ += paused_ ? "true" : "false";
+    }
+    appendSizeIfChanged(line_, kView, runtime.viewSize(), view_);
+    appendSizeIfChanged(line_, kOutput, runtime.outputSize(), output_);
     if (!in.pointerEvents().empty()) {
-        line_ += ",\"ptr\":[";
+        appendName(line_, kPointers);
+        line_ += '[';
         bool first = true;
         // The order of events is kept, since a release has to follow its press in the replay. A
         // press at 12, 30 becomes ["d",12,30].
         for (const engine::PointerEvent& e : in.pointerEvents()) {
             if (!first) line_ += ',';
             first = false;
-            line_ += e.kind == engine::PointerEvent::Kind::Down ? "[\"d\"," : "[\"u\",";
+            line_ += "[\"";
+            line_ += e.kind == engine::PointerEvent::Kind::Down ? kDown : kUp;
+            line_ += "\",";
             appendDouble(line_, e.position.x);
             line_ += ',';
             appendDouble(line_, e.position.y);
@@ -134,6 +185,10 @@
     // Takes lineNo by reference, so a fault names the line being read, counted from 1 with blank
     // lines included.
     auto fault = [&](const std::string& why) { return path + ":" + std::to_string(lineNo) + ": " + why; };
+    // The fault of a member that is missing or holds something else than it should.
+    auto expected = [&](const char* name, const char* what) {
+        return fault(std::string(name) + ": expected " + what);
+    };
     // A member of the wrong type is a fault of the file, not an exception.
     auto holds = [](const nlohmann::json& j, const char* key, bool (nlohmann::json::*is)() const noexcept) {
         // An absent member passes, as it is optional. contains() has to come first, because
@@ -157,66 +212,51 @@
         const nlohmann::json& j = parsed.value;
         if (!haveHeader) {
             haveHeader = true;
-            if (!j.contains("undertow") || j["undertow"] != "recording") return fault("not an undertow recording");
-            if (!j.contains("version") || j["version"] != kFormatVersion)
-                return fault("recording version " + (j.contains("version") ? j["version"].dump() : "(none)") +
+            if (!j.contains(kUndertow) || j[kUndertow] != kRecording) return fault("not an undertow recording");
+            if (!j.contains(kVersion) || j[kVersion] != kFormatVersion)
+                return fault("recording version " + (j.contains(kVersion) ? j[kVersion].dump() : "(none)") +
                              " is not supported");
             // Negative and fractional seeds fail this test, while the full 64-bit range passes.
-            if (!j.contains("seed") || !j["seed"].is_number_unsigned()) return fault("seed: expected a whole number");
-            if (!holds(j, "scene", &nlohmann::json::is_string)) return fault("scene: expected a file name");
-            if (!holds(j, "dev", &nlohmann::json::is_boolean)) return fault("dev: expected true or false");
-            rec.header.seed = j["seed"].get<std::uint64_t>();
-            rec.header.scene = j.value("scene", "");
-            rec.header.dev = j.value("dev", false);
+            if (!j.contains(kSeed) || !j[kSeed].is_number_unsigned()) return expected(kSeed, "a whole number");
+            if (!holds(j, kScene, &nlohmann::json::is_string)) return expected(kScene, "a file name");
+            if (!holds(j, kDev, &nlohmann::json::is_boolean)) return expected(kDev, "true or false");
+            rec.header.seed = j[kSeed].get<std::uint64_t>();
+            rec.header.scene = j.value(kScene, "");
+            rec.header.dev = j.value(kDev, false);
             continue;
         }
         RecordedFrame f;
         // The type is tested before get(), which would throw on a wrong one. Both 0 and 10 are
         // accepted.
-        if (!j.contains("dt") || !j["dt"].is_number() || !(j["dt"].get<double>() >= 0.0) || j["dt"].get<double>() > 10.0)
-            return fault("dt: expected seconds from 0 to 10");
-        f.seconds = j["dt"].get<double>();
+        if (!j.contains(kSeconds) || !j[kSeconds].is_number() || !(j[kSeconds].get<double>() >= 0.0) ||
+            j[kSeconds].get<double>() > 10.0)
+            return expected(kSeconds, "seconds from 0 to 10");
+        f.seconds = j[kSeconds].get<double>();
         // Compared as long long before it is narrowed, so 4294967297 is refused rather than cut
         // down to 1.
-        if (!j.contains("touch") || !j["touch"].is_number_integer() || j["touch"].get<long long>() < 0 ||
-            j["touch"].get<long long>() > 10)
-            return fault("touch: expected a whole number from 0 to 10");
-        f.touches = j["touch"].get<int>();
-        if (j.contains("back")) {
-            if (!j["back"].is_boolean()) return fault("back: expected true or false");
-            f.back = j["back"].get<bool>();
-        }
-        if (j.contains("pause")) {
-            if (!j["pause"].is_boolean()) return fault("pause: expected true or false");
-            f.pause = j["pause"].get<bool>() ? 1 : 0;
-        }
-        // Coordinates stay far inside float's range, so nothing downstream meets an infinity.
-        auto pixels = [](const nlohmann::json& v) { return v.is_number() && std::fabs(v.get<double>()) <= kLargestView; };
-        if (j.contains("view")) {
-            const auto& v = j["view"];
-            // The array and its length are tested before its elements are touched. The lower limit
-            // of 1 lets a replay tell a given size from none.
-            if (!v.is_array() || v.size() != 2 || !pixels(v[0]) || !pixels(v[1]) || v[0].get<double>() < 1 ||
-                v[1].get<double>() < 1)
-                return fault("view: expected [width, height]");
-            f.view = {v[0].get<float>(), v[1].get<float>()};
-        }
-        if (j.contains("out")) {
-            const auto& v = j["out"];
-            if (!v.is_array() || v.size() != 2 || !pixels(v[0]) || !pixels(v[1]) || v[0].get<double>() < 1 ||
-                v[1].get<double>() < 1)
-                return fault("out: expected [width, height]");
-            f.output = {v[0].get<float>(), v[1].get<float>()};
-        }
-        if (j.contains("ptr")) {
-            if (!j["ptr"].is_array()) return fault("ptr: expected a list of presses");
-            for (const auto& p : j["ptr"]) {
+        if (!j.contains(kTouches) || !j[kTouches].is_number_integer() || j[kTouches].get<long long>() < 0 ||
+            j[kTouches].get<long long>() > 10)
+            return expected(kTouches, "a whole number from 0 to 10");
+        f.touches = j[kTouches].get<int>();
+        if (j.contains(kBack)) {
+            if (!j[kBack].is_boolean()) return expected(kBack, "true or false");
+            f.back = j[kBack].get<bool>();
+        }
+        if (j.contains(kPause)) {
+            if (!j[kPause].is_boolean()) return expected(kPause, "true or false");
+            f.pause = j[kPause].get<bool>() ? 1 : 0;
+        }
+        if (!readSize(j, kView, f.view)) return expected(kView, "[width, height]");
+        if (!readSize(j, kOutput, f.output)) return expected(kOutput, "[width, height]");
+        if (j.contains(kPointers)) {
+            if (!j[kPointers].is_array()) return expected(kPointers, "a list of presses");
+            for (const auto& p : j[kPointers]) {
                 // Coordinates may be negative or fractional; only the distance from zero is
                 // limited.
-                if (!p.is_array() || p.size() != 3 || !p[0].is_string() || !pixels(p[1]) || !pixels(p[2]) ||
-                    (p[0] != "d" && p[0] != "u"))
-                    return fault("ptr: expected [\"d\" or \"u\", x, y]");
-                f.pointers.push_back({p[0] == "d" ? engine::PointerEvent::Kind::Down : engine::PointerEvent::Kind::Up,
+                if (!p.is_array() || p.size() != 3 || !p[0].is_string() || !isPixels(p[1]) || !isPixels(p[2]) ||
+                    (p[0] != kDown && p[0] != kUp))
+                    return expected(kPointers, "[\"d\" or \"u\", x, y]");
+                f.pointers.push_back({p[0] == kDown ? engine::PointerEvent::Kind::Down : engine::PointerEvent::Kind::Up,
                                       {p[1].get<float>(), p[2].get<float>()}});
             }
         }
